When a path in the network benchmark yields no usable round trips, the report still prints numbers for it. A row whose rounds are all lost shows 0.000 for its percentiles, and the notes below the table subtract medians that do not exist, so a tool that fails to start can appear to add a negative time. Show dashes in a row that has no figures, keeping its error or its loss count. Where a note lacks a median it needs, say that the difference is unknown and which side has no median. Reports in which every path is measured must read as they do today, and the success flag must keep its meaning.

The report has two parts, a table of round trips and a list of notes that compare medians. Both start from a Samples value, which holds the times, the count of lost rounds and an optional error text. The two parts do not agree on when those times mean anything, and that disagreement is the bug.

Row treats only a non-empty error as a reason to show dashes. If there is no error but every round is lost, it goes on to call Percentile on an empty vector. Percentile returns 0 for no samples, so the row prints 0.000 three times beside a cell such as "100 lost of 100". A dead path then looks like the fastest one in the table, unless the reader also checks the last column.

The notes are worse off, because Median checks nothing at all. It returns Percentile(s.ms, 50) whether or not s.error is set. The path lambda then prints Median(t) - Median(b) unconditionally, and the ser2net note prints bare - barePty in the same way. A missing median enters either subtraction as 0, and the result looks like a measurement.

Take a bare client with a median of 1.200 ms and a tool whose start-up fails, so that t.error is set and t.ms is empty. The tool's row correctly shows dashes and the error. The note for the same path, however, says that the tool adds -1.200 ms at the median. With the new lines, Median(t) is empty, and the note says that what the tool adds is unknown, with no median for the tool.

The ser2net note can go wrong in both directions. If the bare client cannot connect to ser2net and barePty is 1.200, the note claims an added delay of -1.200 ms. If instead the local pseudo-terminal gave nothing and the ser2net bare median is 2.100, the note claims 2.100 ms, which is the whole round trip rather than ser2net's share of it. The second case is the more dangerous one, because a positive 2.100 looks entirely plausible.

An error can also coexist with samples. A bare client that fails on a write part-way through probably returns the times it gathered before the failure together with the error. Row already discards those times, while Median would still use them. The two have to follow one rule, so I put it in a small predicate, HasFigures: there is no error, and there is at least one sample. Row and Median both ask it, so a row with dashes always goes with a missing median.

I considered changing what Percentile returns for an empty vector, since the 0 originates there. It is a shared helper of the measuring tools, though, and its answer for no samples is documented, so other users may rely on it. The question of whether a path has a result belongs to this report, and the error text is something Percentile could not know about anyway.

Returning NaN from Median would be a smaller change, and the subtraction would carry it through. The note would then print "nan ms", which says neither that a median is missing nor whose it is. A std::optional<double> makes the missing value part of the type, and a subtraction of two optionals does not compile, so each place that compares medians has to decide what to print.

Leaving the note out when a median is missing is another possibility. I prefer to keep a line there. The notes are the conclusion of the benchmark, and a reader who looks only at them would otherwise have to notice that one is absent. The line names the side without a median, and when both are missing WithoutMedian joins the two names with "or", which gives "no median for the bare client or the tool".

In Row the loss text is now needed in two situations, with figures and without them. RepliesCell therefore builds the last cell: the error if there is one, otherwise the loss over all rounds. A fully lost path keeps its "100 lost of 100", now beside dashes, and an error row reads exactly as before. For 98 replies and 2 lost, the percentiles still come from the 98 replies and the cell is still "2 lost of 100", so partial loss is reported as it is now.

The path lambda returns the bare median as the baseline for later comparisons, so its return type becomes optional as well, and barePty and bare follow. Starting barePty as an empty optional instead of 0 also means that its initial value no longer looks like a measured one. If the tool fails while the bare client succeeds, the bare median is still returned, so the ser2net comparison is not lost because of a failure in the tool.

The success flag needs no change. The line that updates good already requires that both error texts are empty and that both lost counts are 0, so a path that loses its rounds already makes the result false. I leave that condition alone; only the text of the report changes.

When both medians exist, the wording and the three decimals of both notes stay as they are: 1.200 and 1.450 still give "the tool adds 0.250 ms at the median". A genuinely negative difference, where the tool's median happens to be lower than the bare client's, is still printed with its sign. That is noise in a real measurement, and hiding it would be wrong.

A test should pin down four sets of samples: complete, partly lost, entirely lost, and an error with some times already gathered. The first two should give figures and the last two dashes, with the loss count or the error in the last cell. For the notes, it should check each side missing on its own and both missing together. These helpers are local to the file, so such a test would probably have to go through NetworkRows, for example with a simulator path that does not start, and that reaches only part of these cases.

@@ -2,6 +2,7 @@
 #include "tools/bench/network_timing.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -270,25 +272,66 @@
            map.write(QStringLiteral("COM1=%1\n").arg(address).toUtf8()) > 0;
 }
 
-// An error row shows dashes. Otherwise it shows p50, p90 and p99 to three decimals and the loss
-// over all rounds, e.g. 98 replies and 2 lost gives "2 lost of 100".
+// Whether the samples give any figures. An error voids the times taken before it, and Percentile
+// gives 0 for no samples, which would read as an instant round trip.
+bool HasFigures(const Samples& s)
+{
+    return s.error.isEmpty() && !s.ms.empty();
+}
+
+// A row's last cell: the error text when there is one, otherwise the loss over all rounds, e.g. 98
+// replies and 2 lost gives "2 lost of 100".
+QString RepliesCell(const Samples& s)
+{
+    if (!s.error.isEmpty()) {
+        return s.error;
+    }
+    return QStringLiteral("%1 lost of %2")
+        .arg(s.lost)
+        .arg(s.ms.size() + static_cast<std::size_t>(s.lost));
+}
+
+// A row without figures (an error, or every round lost) shows dashes. Otherwise it shows p50, p90
+// and p99 to three decimals.
 QString Row(const QString& what, const Samples& s)
 {
-    if (!s.error.isEmpty()) {
-        return QStringLiteral("| %1 | – | – | – | %2 |\n").arg(what, s.error);
-    }
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 lost of %6 |\n")
+    if (!HasFigures(s)) {
+        return QStringLiteral("| %1 | – | – | – | %2 |\n").arg(what, RepliesCell(s));
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
         .arg(what)
         .arg(Percentile(s.ms, 50), 0, 'f', 3)
         .arg(Percentile(s.ms, 90), 0, 'f', 3)
         .arg(Percentile(s.ms, 99), 0, 'f', 3)
-        .arg(s.lost)
-        .arg(s.ms.size() + static_cast<std::size_t>(s.lost));
-}
-
-double Median(const Samples& s)
-{
+        .arg(RepliesCell(s));
+}
+
+// Nothing when the row shows dashes, so that a missing median cannot enter a difference as 0.
+std::optional<double> Median(const Samples& s)
+{
+    if (!HasFigures(s)) {
+        return std::nullopt;
+    }
     return Percentile(s.ms, 50);
+}
+
+// One side of a comparison in the notes: whose round trips they are, and their median if any.
+struct Side
+{
+    QString who;
+    std::optional<double> median;
+};
+
+// Names the sides that have no median, e.g. "the bare client or the tool" when both lack one.
+QString WithoutMedian(const Side& a, const Side& b)
+{
+    QStringList names;
+    for (const Side* side : {&a, &b}) {
+        if (!side->median) {
+            names << side->who;
+        }
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -310,18 +353,26 @@
     QString added;
     bool good = true;
     // Runs the bare client first, then the tool, on the same path and adds both rows and a note,
-    // e.g. medians 1.200 and 1.450 give "adds 0.250 ms". The bare median is returned as a
-    // baseline.
+    // e.g. medians 1.200 and 1.450 give "adds 0.250 ms". Without both medians the note says whose
+    // is missing. The bare median, if there is one, is returned as a baseline.
     auto path = [&](const QString& name, auto&& bare, auto&& tool) {
         const Samples b = bare();
         const Samples t = tool();
         out += Row(name + QStringLiteral(", bare client"), b);
         out += Row(name + QStringLiteral(", the tool"), t);
         good = good && b.error.isEmpty() && t.error.isEmpty() && b.lost == 0 && t.lost == 0;
-        added += QStringLiteral("- %1: the tool adds %2 ms at the median\n")
-                     .arg(name)
-                     .arg(Median(t) - Median(b), 0, 'f', 3);
-        return Median(b);
+        const std::optional<double> bareMedian = Median(b);
+        const std::optional<double> toolMedian = Median(t);
+        if (bareMedian && toolMedian) {
+            added += QStringLiteral("- %1: the tool adds %2 ms at the median\n")
+                         .arg(name)
+                         .arg(*toolMedian - *bareMedian, 0, 'f', 3);
+        } else {
+            added += QStringLiteral("- %1: what the tool adds is unknown, no median for %2\n")
+                         .arg(name, WithoutMedian({QStringLiteral("the bare client"), bareMedian},
+                                                  {QStringLiteral("the tool"), toolMedian}));
+        }
+        return bareMedian;
     };
 
     PtyPair pty;
@@ -331,7 +382,7 @@
     // Answers for the local pseudo-terminal and for both ser2net modes, because ser2net is started
     // on the same slave.
     Responder responder(pty);
-    double barePty = 0;
+    std::optional<double> barePty;
     {
         QTemporaryDir dir;
         QFile::link(pty.SlavePath(), QDir(dir.path()).filePath(QStringLiteral("COM1")));
@@ -352,16 +403,24 @@
         }
         QTemporaryDir dir;
         WriteMap(dir.path(), ser2net.Address());
-        const double bare = path(
+        const std::optional<double> bare = path(
             name, [&] { return BareTcp(ser2net.Port(), n); },
             [&] { return ToolRoundTrips(dir.path(), n); });
         // ser2net's delay is its bare median minus the bare pseudo-terminal median, e.g. 2.100 −
-        // 1.200 = 0.900 ms.
-        added += QStringLiteral(
-                     "- %1: ser2net's own added delay (bare over bare "
-                     "pseudo-terminal) %2 ms at the median\n")
-                     .arg(name)
-                     .arg(bare - barePty, 0, 'f', 3);
+        // 1.200 = 0.900 ms. It is unknown when either of them is missing.
+        if (bare && barePty) {
+            added += QStringLiteral(
+                         "- %1: ser2net's own added delay (bare over bare "
+                         "pseudo-terminal) %2 ms at the median\n")
+                         .arg(name)
+                         .arg(*bare - *barePty, 0, 'f', 3);
+        } else {
+            added += QStringLiteral(
+                         "- %1: ser2net's own added delay is unknown, no median for %2\n")
+                         .arg(name, WithoutMedian({QStringLiteral("the bare client"), bare},
+                                                  {QStringLiteral("the bare pseudo-terminal"),
+                                                   barePty}));
+        }
     }
     // The same through the simulator, which answers at its own pace.
     for (const auto mode :
